The speeds recorded for the watched body, and those that make up the rotation curve, are taken from each body's own momentum alone. If the sun carries momentum too, its drift is mixed into every planet's speed, although distance, energy and angular momentum are all about the sun. Bodies circling at the same rate then show different speeds depending on which side of the sun they are on. Please give planet speeds relative to the sun in both places. When the sun itself is watched, keep showing its own speed. With a sun at rest, the numbers must not change.

Both plots get their speeds from `speedOf`, which takes the square root of the summed squares of `MomentumX[i]` and `MomentumY[i]`. That is the body's speed in the world's coordinates. `World` stores the sun as body 0 in the same arrays, so the sun has momentum entries of its own, and `speedOf` never looks at them. Whenever those entries are not zero, a planet's speed includes motion that it merely shares with the sun, or motion that the sun makes against it.

This clashes with the values that stand next to the speed. `rotationCurve` measures distance with `std::hypot` from `PlanetX[0]` and `PlanetY[0]`, so each point pairs a distance from the sun with a speed that is not relative to the sun. In `record`, the sample also holds `orbit.energy` and `orbit.angularMomentum`, and `OrbitNumbers` is documented as coming from place and motion relative to the sun. A sample can therefore hold a speed that does not match the kinetic part of its own energy.

An example shows the effect on the rotation curve. Let the sun's momentum be (3, 0), and let two planets at equal distance on opposite sides have momenta (7, 0) and (-1, 0). The present code gives them speeds 7 and 1. Relative to the sun they move at (4, 0) and (-4, 0), so both should read 4, which is what two bodies on the same circular orbit ought to show. A planet with momentum (3, 0) reads 3 today, although it is not moving relative to the sun at all, and it should read 0.

I want the subtraction to use an explicit reference velocity instead of hiding `MomentumX[0]` inside `speedOf`. The two callers need different references: the curve always uses the sun, while the log has one exception. So I split the helper into `velocityOf`, which reads a body's momentum, and `speedIn`, which measures one velocity against another. `rotationCurve` can then read the sun's velocity once before its loop, and `record` can choose its reference where the reason for the choice is written down.

The exception is a watched sun. `InspectedPlanet` may be 0, because `isBody` accepts it, and subtracting the sun's velocity from itself would turn that reading into a constant zero. A plot of that says nothing, whereas the sun's own drift is worth seeing. For body 0 the reference is therefore a zero `Velocity`, and the recorded speed stays what it is today. The curve needs no such case, since its loop starts at body 1.

In `record` I could instead take `orbit.speed`, which should be the same quantity. However, `record` has a default argument for the orbit, so a caller may pass none, and the speed would then need a fallback computed from the world anyway. Calculating it from `World` in every case keeps one rule and does not make the speed depend on whether the orbit was supplied.

With a sun at rest, the subtraction takes away zero, and `speedIn` keeps the same square-root formula, so finite speeds come out exactly as before. I keep that formula rather than switching to `std::hypot`, which could differ in the last digit. One consequence is that a non-finite momentum on the sun now makes every planet's speed non-finite, so `rotationCurve` leaves those planets out through its existing `std::isfinite(v)` check. That seems right, because no speed relative to such a sun exists. The plot window feeds the curve's points into `medianSpeedCurve`, so the median line will follow the corrected speeds without a change of its own.

A test should give the sun momentum (3, 0) and check that the two opposite planets both come out at 4 in the curve. It should also record a watched planet with momentum (3, 4), which reads 5 today and should read 4, and then watch body 0 and expect 3. A case with the sun at rest should still give 5 for (3, 4). It remains to be checked whether another part of the program displays the watched body's speed in world coordinates, because that figure would then differ from the plot while the sun drifts.

@@ -11,8 +11,20 @@
 
 namespace {
 
-double speedOf(const World& w, int i) {
-  return std::sqrt(w.MomentumX[i] * w.MomentumX[i] + w.MomentumY[i] * w.MomentumY[i]);
+struct Velocity {
+  double x = 0, y = 0;
+};
+
+// Body i's velocity in the world's own coordinates.
+Velocity velocityOf(const World& w, int i) {
+  return {w.MomentumX[i], w.MomentumY[i]};
+}
+
+// The speed of a body moving with `v`, as seen from one moving with `frame`.
+double speedIn(const Velocity& frame, const Velocity& v) {
+  const double x = v.x - frame.x;
+  const double y = v.y - frame.y;
+  return std::sqrt(x * x + y * y);
 }
 
 }  // namespace
@@ -21,9 +33,12 @@
   const int n = w.InspectedPlanet;
   if (!isBody(n)) return;
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  // The speed is relative to the sun, like the orbit's energy and angular momentum. Against
+  // itself the sun would always stand still, so a watched sun keeps its speed in the world.
+  const Velocity frame = n == 0 ? Velocity{} : velocityOf(w, 0);
   const WatchSample s{w.TickCount,
                       w.PlanetDistance,
-                      speedOf(w, n),
+                      speedIn(frame, velocityOf(w, n)),
                       w.Aphelion,
                       w.Perihelion,
                       orbit.energy.value_or(kNone),
@@ -51,10 +66,13 @@
 std::vector<CurvePoint> rotationCurve(const World& w, int firstDark, int lastDark) {
   std::vector<CurvePoint> points;
   const int last = std::min<int>(w.TotalPlanets, kMaxBody);
+  // Distance and speed are both relative to the sun, so its own drift does not lift the bodies
+  // on one side of it and lower those on the other.
+  const Velocity sun = velocityOf(w, 0);
   for (int i = 1; i <= last; ++i) {
     if (w.PlanetOff[i] != 0) continue;
     const double d = std::hypot(w.PlanetX[i] - w.PlanetX[0], w.PlanetY[i] - w.PlanetY[0]);
-    const double v = speedOf(w, i);
+    const double v = speedIn(sun, velocityOf(w, i));
     if (std::isfinite(d) && std::isfinite(v))
       points.push_back({d, v, i >= firstDark && i <= lastDark});
   }
